After `del first`, the librarian test only compares the blocks of the modules that should remain. A `del` that exits with 0 and leaves the module in the library would still pass. The test should confirm that the deleted module is gone, that the others are still listed and that the library is well formed. It should also cover deleting a module and adding it back in a later run.

The end of this test runs vlib on `one` with `del first`, requires exit code 0, reads one.lib into `after` and compares the blocks of alpha, beta and second with those in `one`. Nothing there looks at first itself. If `del` changed nothing, `after` would be identical to `one`, so the three comparisons would hold and the test would pass. The comparison would also miss a second directory entry for a remaining module if the lookup by name stops at the first match, which it probably does.

I want the check to work on the directory as a whole, so I add a small helper, `library_modules`, that returns every name in it. The directory position is at byte 89 of the library, and a 16-bit count is followed by entries of 90 bytes that begin with a 32-byte NUL-padded name. This is the layout that the fixtures' `library_bytes` writes. Checking only that first cannot be found would be shorter, but it would not notice a lost or doubled entry among the others by itself. I derive the expected list from `one` by erasing first, and I assert that exactly one entry was erased. This way the test does not fix an absolute directory order; it only requires that the deletion keeps the order of the other modules.

Suppose `del first` does nothing and the directory holds alpha, beta, first, second. The present lines compare three pairs of equal blocks and pass. With the new check, `library_modules(after)` gives alpha, beta, first, second while `left` holds alpha, beta, second, so the test fails and prints both lists. When the deletion works, both sides are alpha, beta, second.

The list only covers names, so I also pass `after` to `objdump65::dump_library`, which returns false when a position, count or length disagrees with the layout. That matters here because a deletion moves the remaining modules, and a stale position could sit in a part of the file that the block comparison does not read.

The other case worth pinning down is putting a module back. I use alpha because it has its own object file; adding the whole pack again would bring in second while it is still present, and what vlib does with such a duplicate is a separate question. The deletion and the addition are separate runs, so each one starts from the saved file. Between them I assert that looking up alpha gives empty blocks, because otherwise the later comparison could succeed on the old entry. Afterwards the number of modules must again equal `left.size()`, which is 3, and alpha must match alpha.obj block by block. The modules beta and second must still match `one`. I compare the number here and not the order, because the place where a module added again lands in the directory is not what this case is about.

@@ -61,6 +61,15 @@
   return {};
 }
 
+// The names in the directory of a library, in its order. A module entered twice is listed twice,
+// which a lookup by name would not show.
+std::vector<std::string> library_modules(const std::string& lib) {
+  const std::uint32_t dir = get32(lib, 89);
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < get16(lib, dir); ++i) names.push_back(lib.substr(dir + 2 + 90 * i, 32).c_str());
+  return names;
+}
+
 testkit::RunResult vasm(const testkit::ScratchDir& dir, const std::string& source) {
   testkit::RunOptions o;
   o.cwd = dir.path();
@@ -109,6 +118,22 @@
   // positions.
   const std::string after = dir.read("one.lib");
   for (const char* name : {"alpha", "beta", "second"}) EXPECT_EQ(library_blocks(after, name), library_blocks(one, name)) << name;
+  // The comparison above would also hold if nothing had been deleted, so the directory must have
+  // lost that one entry and no other.
+  std::vector<std::string> left = library_modules(one);
+  ASSERT_EQ(std::erase(left, "first"), 1u);
+  EXPECT_EQ(library_modules(after), left);
+  EXPECT_TRUE(objdump65::dump_library(std::vector<std::uint8_t>(after.begin(), after.end()), {}, &out, &error)) << error;
+
+  // A module deleted in one run can be added again in the next, and is then whole.
+  ASSERT_EQ(run_vlib(dir, {"one", "del alpha", "exit"}).run.exit_code, 0);
+  // Without this the old entry could pass for the one added below.
+  ASSERT_EQ(library_blocks(dir.read("one.lib"), "alpha"), blocks{});
+  ASSERT_EQ(run_vlib(dir, {"one", "add alpha alpha.obj", "exit"}).run.exit_code, 0);
+  const std::string again = dir.read("one.lib");
+  EXPECT_EQ(library_modules(again).size(), left.size());
+  EXPECT_EQ(library_blocks(again, "alpha"), object_blocks(dir.read("alpha.obj"), 0));
+  for (const char* name : {"beta", "second"}) EXPECT_EQ(library_blocks(again, name), library_blocks(one, name)) << name;
 }
 
 }  // namespace
